In the services settings table, what a setting accepts is written twice: once as the words describing an acceptable value, and once as the check in its reader. The numeric limits, the consent states and the ads mode names are all repeated like this, and the ads mode names are also spelled out in `ParseAdsMode`. If someone changes a limit in one place only, the description gives the player wrong advice. State each of these once, so that the words and the check always agree. Accepted values, stored results and description texts must stay exactly as they are today.

The table in `Members()` gives each setting a name, an `expected` text and a reader. The text describes an acceptable value, and the reader decides whether a value is accepted. Nothing connects the two apart from the care of whoever writes the row, and for most rows the same fact is typed twice in different forms.

The clearest case is `adSeconds`. Its text is "a number of seconds from 0 to 3600", and its reader is `Number(&AdNetworkSettings::adSeconds, 0.0, 3600.0)`. `loadSeconds`, `fillRate` and `revenuePerImpression` follow the same pattern. `activeLogs` writes its lower bound as a 0 in the text and again as `v < 0` in the lambda. `consentState` says "0, 1 or 2" and then tests `v < 0 || v > 2`.

The ads mode has the same problem across a wider distance. The `ads` row lists the three names inside an escaped string, while its reader relies on `ParseAdsMode`, which compares the text with the same three literals. `NameOf` has to give those names as well, because the fuzz harness requires `ParseAdsMode(NameOf(mode))` to return the mode. A fourth mode would therefore need its name in several places, and forgetting the text in the table would go unnoticed by the compiler.

The present values do agree, so no player gets a wrong message today. The cost comes with the next change. Suppose someone raises the limit in the `adSeconds` reader to 7200 and leaves the text alone. A file with 8000 is then refused with advice that still says 3600, and somebody who trusts that advice never learns that 7000 would have worked.

My approach is to let the functions that build readers build the whole `Member`. `Text`, `Number` and new siblings for whole numbers, fixed choices and the ads mode take the setting's name and its field, plus the bounds or values where there are any. From those arguments they produce both the `expected` text and the reader. A table row then states the limit once, as an argument, and there is no second place to forget.

I considered keeping the rows as they are and adding a test that compares texts with limits. That would detect drift, but the duplication would remain, and the test would need a third copy of every limit. I also considered a general rule type that is separate from the field it writes to. It would need extra machinery to choose between `ServicesConfig` and its `network` part, which is too much for a table of this size. Functions that return a `Member` stay close to the existing style.

The text must come out character for character as it does now, and that affects the parameter types. `Number` takes its limits as `double`, and `std::to_string` on a `double` of 3600 gives "3600.000000". All the limits in the table are whole, so I make them `int`, which prints as "3600". The comparison still happens on the `double` read from the file, and an `int` converts to `double` exactly. I keep the form `!(v >= lo && v <= hi)`, so the bounds stay inclusive and a NaN would still be refused.

Take `"adSeconds": 4000` as an example. Under the present lines, `Read<double>` gives 4000.0, the test against 3600.0 fails, the reader returns false, and the row's text is "a number of seconds from 0 to 3600". Under the new lines, the same 4000.0 is tested against the integer 3600, the reader returns false, and the text is joined from "a number of seconds", 0 and 3600 into the identical sentence. A value of 3600 is accepted both before and after.

For `consentState`, the new reader looks the value up in the list 0, 1, 2 instead of testing a range. With 3, the present condition `v > 2` refuses it, and the new search finds no match and refuses it too. With 2, both store 2 in `c.network.consentState`. The words are joined from the same list, with commas between the earlier items and "or" before the last, which gives "0, 1 or 2". A value of 1.5 or a string never reaches either check, because `Read<int>` goes through the strict `ReadJson` and throws.

For `ads`, I keep one array of the modes and take each name from `NameOf`. `ParseAdsMode` walks that array and returns the mode whose name matches, so "instant" still gives `AdsMode::Instant`, and "Instant" or an empty text still falls through to `std::nullopt`. The description quotes each name and joins them with the same helper, which yields "\"off\", \"instant\" or \"simulated\"" as now. `Runner` passes the command line's ads option to `ParseAdsMode`, so its signature and results must not move, and they do not.

That array still has to be extended by hand when a mode is added, since C++ offers no way to enumerate an enum here. It is a smaller burden than before, because one missing entry makes the mode both unparseable and absent from the description. Those two at least stay consistent with each other, and the round trip that the fuzz harness demands would expose the omission as soon as a configuration held that mode.

`activeLogs` passes 0 and `INT_MAX` as its bounds. The upper test can never fail, because `Read<int>` already throws for anything that does not fit an `int`, but stating it costs nothing and lets the words come from the same two arguments. The comment about negative numbers switching on every bit remains true and stays above the row. The plain texts gain a little as well: "a text" moves from nine rows into `Text`, and the separate `NetworkText` becomes an overload chosen by the type of the field pointer.

I leave `abSamples` as a written-out row. It is the only list in the table, and its description has no number or name that could drift. The brace form sits happily beside rows built by functions, since both are `Member` values. The contract of a reader does not change either: it still throws or returns false for an unacceptable value and writes the field only after the value has passed, so whatever calls it probably needs no attention.

A test should pin down the things this work could break without anyone noticing. It should capture the warnings for one refused value of each bounded kind and check that they contain today's descriptions in full, particularly "3600" without decimals and the "or" before the last choice. It should also check both ends of each range, a value just outside, and `ParseAdsMode` for the three names and one unknown word. The existing load tests already cover a mode being read from the file.

@@ -18,6 +18,9 @@
 // samples, and turns away anything that is plainly no settings file before it is read or parsed.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Every ads mode, in the order a warning lists them; NameOf gives their names.
+constexpr AdsMode kAdsModes[] = {AdsMode::Off, AdsMode::Instant, AdsMode::Simulated};
+
 void WarnUnused(const std::string& origin, const std::string& reason) {
     engine::Debug::LogWarning("services: " + origin + " is not used (" + reason +
                               "); the built-in settings are used");
@@ -28,8 +31,10 @@
     return config;
 }
 
-// One member of the file: how to read it into the configuration. A reader throws (engine::JsonShapeError)
-// or returns false when the value is not acceptable.
+// One member of the file: its name, the words for what it should be, and how to read it into the
+// configuration. The functions below make the words and the reader from the same bounds or names, so that
+// the two always agree. A reader throws (engine::JsonShapeError) or returns false when the value is not
+// acceptable.
 struct Member {
     const char* name;
     std::string expected;
@@ -43,71 +48,106 @@
     return value;
 }
 
-auto Text(std::string ServicesConfig::*field) {
-    return [field](const engine::Json& j, ServicesConfig& c) {
+Member Text(const char* name, std::string ServicesConfig::*field) {
+    const auto read = [field](const engine::Json& j, ServicesConfig& c) {
         c.*field = Read<std::string>(j);
         return true;
     };
-}
-
-auto NetworkText(std::string AdNetworkSettings::*field) {
-    return [field](const engine::Json& j, ServicesConfig& c) {
+    return {name, "a text", read};
+}
+
+Member Text(const char* name, std::string AdNetworkSettings::*field) {
+    const auto read = [field](const engine::Json& j, ServicesConfig& c) {
         c.network.*field = Read<std::string>(j);
         return true;
     };
-}
-
-// A number of the ad network's settings, accepted from lo to hi.
+    return {name, "a text", read};
+}
+
+// The words for a range: "a number from 0 to 1".
+std::string Range(const std::string& what, int lo, int hi) {
+    return what + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The words for a choice: "0, 1 or 2".
+std::string Choice(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A number of the ad network's settings, accepted from lo to hi; `what` is what a warning calls it.
 template <class T>
-auto Number(T AdNetworkSettings::*field, double lo, double hi) {
-    return [field, lo, hi](const engine::Json& j, ServicesConfig& c) {
+Member Number(const char* name, T AdNetworkSettings::*field, int lo, int hi,
+              const std::string& what = "a number") {
+    const auto read = [field, lo, hi](const engine::Json& j, ServicesConfig& c) {
         const double v = Read<double>(j);
         if (!(v >= lo && v <= hi)) return false;
         c.network.*field = static_cast<T>(v);
         return true;
     };
+    return {name, Range(what, lo, hi), read};
+}
+
+// A whole number, accepted from lo to hi.
+Member WholeNumber(const char* name, int ServicesConfig::*field, int lo, int hi) {
+    const auto read = [field, lo, hi](const engine::Json& j, ServicesConfig& c) {
+        const int v = Read<int>(j);
+        if (v < lo || v > hi) return false;
+        c.*field = v;
+        return true;
+    };
+    return {name, Range("a whole number", lo, hi), read};
+}
+
+// A whole number of the ad network's settings that is one of `values`.
+Member OneOf(const char* name, int AdNetworkSettings::*field, const std::vector<int>& values) {
+    std::vector<std::string> words;
+    for (const int v : values) words.push_back(std::to_string(v));
+    const auto read = [field, values](const engine::Json& j, ServicesConfig& c) {
+        const int v = Read<int>(j);
+        if (std::find(values.begin(), values.end(), v) == values.end()) return false;
+        c.network.*field = v;
+        return true;
+    };
+    return {name, Choice(words), read};
+}
+
+// An ads mode, given by its name.
+Member AdsModeName(const char* name, AdsMode AdNetworkSettings::*field) {
+    std::vector<std::string> words;
+    for (const AdsMode mode : kAdsModes) words.push_back(std::string("\"") + NameOf(mode) + "\"");
+    const auto read = [field](const engine::Json& j, ServicesConfig& c) {
+        const auto mode = ParseAdsMode(Read<std::string>(j));
+        if (!mode) return false;
+        c.network.*field = *mode;
+        return true;
+    };
+    return {name, Choice(words), read};
 }
 
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
-        {"rewardedAdUnitId", "a text", Text(&ServicesConfig::rewardedAdUnitId)},
-        {"interstitialAdUnitId", "a text", Text(&ServicesConfig::interstitialAdUnitId)},
-        {"bannerAdUnitId", "a text", Text(&ServicesConfig::bannerAdUnitId)},
-        {"sdkKey", "a text", Text(&ServicesConfig::sdkKey)},
-        {"deviceKey", "a text", Text(&ServicesConfig::deviceKey)},
-        {"privacyPolicyUrl", "a text", Text(&ServicesConfig::privacyPolicyUrl)},
-        {"mediationPlatform", "a text", Text(&ServicesConfig::mediationPlatform)},
+        Text("rewardedAdUnitId", &ServicesConfig::rewardedAdUnitId),
+        Text("interstitialAdUnitId", &ServicesConfig::interstitialAdUnitId),
+        Text("bannerAdUnitId", &ServicesConfig::bannerAdUnitId),
+        Text("sdkKey", &ServicesConfig::sdkKey),
+        Text("deviceKey", &ServicesConfig::deviceKey),
+        Text("privacyPolicyUrl", &ServicesConfig::privacyPolicyUrl),
+        Text("mediationPlatform", &ServicesConfig::mediationPlatform),
         // A set of bits: a negative number would switch on every one of them.
-        {"activeLogs", "a whole number from 0 to " + std::to_string(INT_MAX),
-         [](const engine::Json& j, ServicesConfig& c) {
-             const int v = Read<int>(j);
-             if (v < 0) return false;
-             c.activeLogs = v;
-             return true;
-         }},
-        {"ads", "\"off\", \"instant\" or \"simulated\"",
-         [](const engine::Json& j, ServicesConfig& c) {
-             const auto mode = ParseAdsMode(Read<std::string>(j));
-             if (!mode) return false;
-             c.network.ads = *mode;
-             return true;
-         }},
-        {"adSeconds", "a number of seconds from 0 to 3600",
-         Number(&AdNetworkSettings::adSeconds, 0.0, 3600.0)},
-        {"loadSeconds", "a number of seconds from 0 to 3600",
-         Number(&AdNetworkSettings::loadSeconds, 0.0, 3600.0)},
-        {"fillRate", "a number from 0 to 1", Number(&AdNetworkSettings::fillRate, 0.0, 1.0)},
-        {"revenuePerImpression", "a number from 0 to 1000",
-         Number(&AdNetworkSettings::revenuePerImpression, 0.0, 1000.0)},
-        {"networkName", "a text", NetworkText(&AdNetworkSettings::networkName)},
-        {"countryCode", "a text", NetworkText(&AdNetworkSettings::countryCode)},
-        {"consentState", "0, 1 or 2",
-         [](const engine::Json& j, ServicesConfig& c) {
-             const int v = Read<int>(j);
-             if (v < 0 || v > 2) return false;
-             c.network.consentState = v;
-             return true;
-         }},
+        WholeNumber("activeLogs", &ServicesConfig::activeLogs, 0, INT_MAX),
+        AdsModeName("ads", &AdNetworkSettings::ads),
+        Number("adSeconds", &AdNetworkSettings::adSeconds, 0, 3600, "a number of seconds"),
+        Number("loadSeconds", &AdNetworkSettings::loadSeconds, 0, 3600, "a number of seconds"),
+        Number("fillRate", &AdNetworkSettings::fillRate, 0, 1),
+        Number("revenuePerImpression", &AdNetworkSettings::revenuePerImpression, 0, 1000),
+        Text("networkName", &AdNetworkSettings::networkName),
+        Text("countryCode", &AdNetworkSettings::countryCode),
+        OneOf("consentState", &AdNetworkSettings::consentState, {0, 1, 2}),
         // An empty name would be the same as no sample at all; an empty list puts nobody in a sample.
         {"abSamples", "a list of names (texts that are not empty)",
          [](const engine::Json& j, ServicesConfig& c) {
@@ -127,9 +167,9 @@
 } // namespace
 
 std::optional<AdsMode> ParseAdsMode(const std::string& text) {
-    if (text == "off") return AdsMode::Off;
-    if (text == "instant") return AdsMode::Instant;
-    if (text == "simulated") return AdsMode::Simulated;
+    for (const AdsMode mode : kAdsModes) {
+        if (text == NameOf(mode)) return mode;
+    }
     return std::nullopt;
 }
 
